The HighlightManager tests give each sibling in a family the same layer and the same local position. A manager that mixed up two records, or always restored one fixed layer, could therefore still look correct. When several objects are lifted, the closing checks compare only names and layers, not positions. I want siblings that can be told apart, and full checks of the place an object returns to. I also want cases for UI and scene objects lifted together, for siblings lifted in any order, and for an object lifted before one that is destroyed.

The weakness starts in the fixture's Family helper. Its loop creates First, Middle and Last, and gives each of them layer 5 and local position (10, 20, -1). Apart from name, sibling index and the child under Middle, the three objects are identical. A test that lifts two of them cannot tell whether each one received its own recorded values or those of its neighbour.

UnregistAllPutsBackTheLastLiftedFirst shows the effect. It lifts Middle and Last, calls UnregistAll, compares the children's names in order, and then expects layer 5 on both objects. Suppose the manager restored the parent and index correctly but applied Last's layer and local position to Middle. Under the present fixture, Middle would get layer 5 and (10, 20, -1), which are also its own values, so the test would pass. It would pass as well if the position were not restored at all, because nothing at the end of that test reads it.

So the first step is to give the siblings different values. First gets layer 4 and (-30, 20, -2), Middle keeps layer 5 and (10, 20, -1), and Last gets layer 6 and (50, -15, -4). With the same mix-up, Middle would end on layer 6 at (50, -15, -4), and both comparisons would fail. Middle keeps its old values on purpose, because other checks spell out 5 and (10, 20, -1) as literals and should stay as they are.

The layer numbers need only be valid, which means 0 to 31 for set_layer, and different from the "Highlight" layer, which is 31 by default. The values 4, 5 and 6 meet both conditions. I choose whole-number positions so that float arithmetic stays exact and a plain EXPECT_EQ on Vector3 is still appropriate, as it already is for Middle.

The second step is to compare an object's whole home in one go. The manager promises to restore the parent, sibling index, local position and layer. I put these four in a small Home struct, read by HomeOf before the lift and compared by ExpectAtHome afterwards. Each failure carries the object's name through SCOPED_TRACE, which matters once a test handles three siblings in a loop.

I considered writing the expected values as literals in every test instead. For one object that works well, but with three siblings and two kinds of family it would repeat the Family table in several places. A snapshot taken before the lift states the requirement directly: whatever was there must be there again. It is no weaker than the old layer check, because Middle's snapshot holds 5 and Last's now holds 6.

ExpectLifted is the counterpart for the lifted state. It checks that the object is on the "Highlight" layer and that its parent is transCanvas for a UI object or transWorld for a scene object. I leave the position under the holder out of it, because that rule differs between the two kinds and this helper is about where an object hangs and how it is drawn.

In the test about recording an object once, the call to Unregist on an object that was never lifted is followed by a check of its parent only. Comparing it with the snapshot also covers its index, position and layer. After the second Regist, the test now reads the record and expects prevParent to be the family's parent. That catches a record overwritten with the holder at the moment it goes wrong, while the later return home still confirms the outcome.

The destroyed-object part currently has just one lifted object, and that object is the one destroyed. It therefore shows that the stale record is dropped, but not that the remaining records are still handled. UnregistAll works from the last lifted to the first, so the useful arrangement is to lift First, then Middle, and destroy Middle. The dead record then comes up before First's. If the manager stopped there, First would stay under the canvas holder, and the new comparison would fail. The names expected at the end remain First and Last.

One new test lifts an object from a UI family and one from a scene family at the same time. It then puts back the UI object, which was lifted first, so the record to remove is not the most recent one. The test expects that object to be home, exactly one record to remain, and that record to refer to the scene object, which must still be lifted. Because the two objects come from different parents, the order in which they return cannot disturb their sibling indices.

The other new test lifts all three siblings in each of the six possible orders, for both kinds of family, and calls UnregistAll. Sibling indices are recorded at lift time, so they depend on what has already left. With the order First, Middle, Last, each object is at index 0 when it is lifted. Undoing in reverse puts Last at 0, then Middle at 0 in front of it, then First at 0, which gives the original order again.

With the order Last, First, Middle, the recorded indices are 2, 0 and 0. Undoing puts Middle at 0, First at 0 and Last at 2, and the order is right once more. A manager that undid the lifts in the order they were made would still pass for one permutation: with Middle, Last, First the recorded indices are 1, 1 and 0, and putting the objects back in that same order also gives First, Middle, Last. Running all six removes that dependence on a lucky choice, and std::next_permutation from the standard library is enough to generate them.

While all three are lifted, the test also expects the parent to have no children left and the manager to hold three records. Emptying a parent completely is an edge case of its own, because the first object to return goes into an empty list. Each round builds a new family, and every round ends with an empty record list, so the rounds do not affect one another.

I deliberately leave some situations out. What happens to a lifted object whose former parent is destroyed, or to one that had no parent, is not settled by the manager's stated contract, so an expectation there would be a guess. The new checks rest on what the contract does say: parent, sibling index, local position and layer come back, the last lifted returns first, and a repeated Regist keeps the first record. No production code has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     layer_ = engine::LayerMask::NameToLayer("Highlight");
   }
 
-  // A parent with three children; the middle one (with a child of its own) is the one lifted.
+  // A parent with three children, returning the middle one (with a child of its own). No two
+  // siblings share a layer or a position, so values restored from the wrong record show up.
   GameObject* Family(bool ui) {
     GameObject* parent = GameObject::Create(ui ? "Panel" : "Board");
     // The RectTransform is what makes the family a UI one and sends the lifted object to the
@@ -48,13 +50,21 @@
     if (ui) parent->AddComponent<engine::RectTransform>();
     parent->transform()->set_position({100.0f, 200.0f, -2.0f});
     GameObject* middle = nullptr;
-    for (const char* name : {"First", "Middle", "Last"}) {
-      GameObject* go = GameObject::Create(name, parent->transform());
+    struct Sibling {
+      const char* name;
+      int layer;
+      Vector3 localPosition;
+    };
+    // Under the parent at (100, 200, -2) the middle one has the world position (110, 220, -3).
+    const Sibling siblings[] = {{"First", 4, {-30.0f, 20.0f, -2.0f}},
+                                {"Middle", 5, {10.0f, 20.0f, -1.0f}},
+                                {"Last", 6, {50.0f, -15.0f, -4.0f}}};
+    for (const Sibling& sibling : siblings) {
+      GameObject* go = GameObject::Create(sibling.name, parent->transform());
       if (ui) go->AddComponent<engine::RectTransform>();
-      go->set_layer(5);
-      // Under the parent at (100, 200, -2) this gives the world position (110, 220, -3).
-      go->transform()->set_localPosition({10.0f, 20.0f, -1.0f});
-      if (std::string(name) == "Middle") middle = go;
+      go->set_layer(sibling.layer);
+      go->transform()->set_localPosition(sibling.localPosition);
+      if (go->name() == "Middle") middle = go;
     }
     // Shows whether the layer change reaches below the lifted object itself.
     GameObject* child = GameObject::Create("Child", middle->transform());
@@ -67,6 +77,33 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->childAt(i)->name());
     return names;
+  }
+
+  // All that a lift has to undo for one object, read before the lift and compared afterwards.
+  struct Home {
+    engine::Transform* parent = nullptr;
+    int siblingIndex = 0;
+    Vector3 localPosition{};
+    int layer = 0;
+  };
+
+  static Home HomeOf(GameObject* go) {
+    const engine::Transform* t = go->transform();
+    return {t->parent(), t->GetSiblingIndex(), t->localPosition(), go->layer()};
+  }
+
+  static void ExpectAtHome(GameObject* go, const Home& home) {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(go->transform()->parent(), home.parent);
+    EXPECT_EQ(go->transform()->GetSiblingIndex(), home.siblingIndex);
+    EXPECT_EQ(go->transform()->localPosition(), home.localPosition);
+    EXPECT_EQ(go->layer(), home.layer);
+  }
+
+  void ExpectLifted(GameObject* go, bool ui) const {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(go->transform()->parent(), (ui ? highlight_->transCanvas : highlight_->transWorld).get());
+    EXPECT_EQ(go->layer(), layer_);
   }
 
   HighlightManager* highlight_ = nullptr;
@@ -112,23 +149,30 @@
 TEST_F(HighlightManagerTest, ALiftedObjectIsRecordedOnceAndMissingOnesAreIgnored) {
   GameObject* middle = Family(true);
   GameObject* parent = middle->parentObject();
+  const Home home = HomeOf(middle);
   highlight_->Regist(nullptr);
   highlight_->Unregist(nullptr);
   highlight_->Unregist(middle);  // not lifted: nothing moves
+  ExpectAtHome(middle, home);
   EXPECT_EQ(middle->transform()->parent(), parent->transform());
   highlight_->Regist(middle);
   // The second call must not record again, or the holder would be stored as the object's home.
   highlight_->Regist(middle);
   ASSERT_EQ(highlight_->highlightObjects().size(), 1u);
+  EXPECT_EQ(highlight_->highlightObjects().front().prevParent.get(), parent->transform());
   highlight_->Unregist(middle);
   EXPECT_EQ(middle->transform()->parent(), parent->transform()) << "back home, not to the lifted place";
   EXPECT_EQ(middle->transform()->GetSiblingIndex(), 1);
-  // An object destroyed while lifted is passed over.
-  highlight_->Regist(middle);
-  // The record stays behind without its object; UnregistAll has to drop it and leave the siblings
-  // as they are.
+  ExpectAtHome(middle, home);
+  // An object destroyed while lifted is passed over, and the one lifted before it still goes home.
+  GameObject* first = parent->childAt(0);
+  const Home firstHome = HomeOf(first);
+  highlight_->Regist(first);
+  highlight_->Regist(middle);
+  // The record stays behind without its object; UnregistAll has to drop it and go on to First.
   engine::DestroyImmediate(middle);
   highlight_->UnregistAll();
+  ExpectAtHome(first, firstHome);
   EXPECT_TRUE(highlight_->highlightObjects().empty());
   EXPECT_EQ(Children(parent), (std::vector<std::string>{"First", "Last"}));
 }
@@ -138,6 +182,8 @@
   GameObject* middle = Family(false);
   GameObject* parent = middle->parentObject();
   GameObject* last = parent->transform()->GetChild(2)->gameObject();
+  const Home middleHome = HomeOf(middle);
+  const Home lastHome = HomeOf(last);
   highlight_->Regist(middle);
   highlight_->Regist(last);  // recorded at index 1, after the middle one left
   ASSERT_EQ(highlight_->highlightObjects().size(), 2u);
@@ -146,7 +192,52 @@
   highlight_->UnregistAll();
   EXPECT_TRUE(highlight_->highlightObjects().empty());
   EXPECT_EQ(Children(parent), (std::vector<std::string>{"First", "Middle", "Last"}));
-  for (GameObject* go : {middle, last}) EXPECT_EQ(go->layer(), 5) << go->name();
+  ExpectAtHome(middle, middleHome);
+  ExpectAtHome(last, lastHome);
+}
+
+TEST_F(HighlightManagerTest, UnregistPutsBackOneObjectAndLeavesTheOtherLifted) {
+  GameObject* uiObject = Family(true);
+  GameObject* sceneObject = Family(false);
+  const Home uiHome = HomeOf(uiObject);
+  const Home sceneHome = HomeOf(sceneObject);
+  highlight_->Regist(uiObject);
+  highlight_->Regist(sceneObject);
+  ASSERT_EQ(highlight_->highlightObjects().size(), 2u);
+  ExpectLifted(uiObject, true);
+  // The one lifted first goes back first, so its record is not the latest one.
+  highlight_->Unregist(uiObject);
+  ExpectAtHome(uiObject, uiHome);
+  ASSERT_EQ(highlight_->highlightObjects().size(), 1u);
+  EXPECT_EQ(highlight_->highlightObjects().front().obj.get(), sceneObject);
+  ExpectLifted(sceneObject, false);
+  highlight_->Unregist(sceneObject);
+  ExpectAtHome(sceneObject, sceneHome);
+  EXPECT_TRUE(highlight_->highlightObjects().empty());
+}
+
+TEST_F(HighlightManagerTest, UnregistAllRestoresSiblingsLiftedInAnyOrder) {
+  for (const bool ui : {true, false}) {
+    SCOPED_TRACE(ui ? "UI objects" : "scene objects");
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      GameObject* parent = Family(ui)->parentObject();
+      std::vector<GameObject*> siblings;
+      std::vector<Home> homes;
+      for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        siblings.push_back(parent->childAt(i));
+        homes.push_back(HomeOf(siblings.back()));
+      }
+      for (const std::size_t i : order) highlight_->Regist(siblings[i]);
+      ASSERT_EQ(highlight_->highlightObjects().size(), 3u);
+      EXPECT_EQ(parent->childCount(), 0u);
+      for (GameObject* go : siblings) ExpectLifted(go, ui);
+      highlight_->UnregistAll();
+      EXPECT_TRUE(highlight_->highlightObjects().empty());
+      for (std::size_t i = 0; i < siblings.size(); ++i) ExpectAtHome(siblings[i], homes[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
